DesktopLauncher::open is harder to follow than its job requires. Its body mixes the null-device setup for xdg-open's standard channels with the bookkeeping that reports an outcome once. The handlers for a finished process and for a failed start each repeat the same clean-up and report. Someone changing how a launch ends must keep those two handlers in step by hand. Please simplify open so that it reads as the sequence of a launch, with the ending of a process written once. Callers must notice no difference: same outcomes, same timing, and at most one report per launch.

The body of open does several jobs at different levels of detail. It points the three standard channels of the new QProcess at the null device, builds a shared holder so that done is called at most once, and then wires up the timer and the two process signals. Each part is sound, but a reader who wants to know when a launch counts as made has to get past the channel setup and a swap through a shared pointer first. The function is short enough to leave alone if it never changes, yet the outcome rules are the part most likely to be revisited.

The real duplication is in the two process handlers. The finished handler calls process->deleteLater() and then tell with the result of the exit check. The errorOccurred handler, once it has let everything but FailedToStart go by, calls process->deleteLater() and then tell(false). Both mean that the process is over and its outcome is known. If a later change adds a step to that ending, it has to be added in both places, and forgetting the FailedToStart path would be easy because it only runs when xdg-open cannot be started.

I give that ending one local lambda, finish, which captures process and tell, schedules the deletion and reports. The two handlers then only decide the boolean. The order inside finish stays deleteLater first and tell second. That order is worth keeping, because the callback is foreign code and may do anything, including destroying the launcher, so nothing should touch process after it returns. The timeout handler must not use finish: when the patience time runs out, xdg-open is still running, and the process has to live on. It keeps calling tell(true) directly.

The once-only logic moves into a helper in the anonymous namespace, onlyOnce, which takes the callback and returns a std::function that passes on the first call. It still needs a std::shared_ptr, because the callable is copied into several lambdas and all copies have to see that the callback is spent. A plain bool captured by value would give each copy its own flag. Inside, std::exchange replaces the default-constructed local and std::swap. It still empties the holder before the callback runs, so a nested call finds nothing to invoke. An empty done, which the header allows, still fails the truth test and is skipped. std::exchange comes from the utility header, so I include that explicitly.

The channel setup becomes detachChannels, with the explanation of why pipes are unsafe attached to it. I considered merging the finished and errorOccurred handlers into a single slot, but their signals carry different arguments and a crash raises both, so the early return for errors other than FailedToStart has to stay. A small class holding the state of one launch would also work, but it is more structure than three handlers justify.

Two inputs show that results do not move. Suppose the patience is 500 ms and xdg-open exits normally with status 3 after 200 ms. Today the finished handler schedules the deletion and tell passes false to done; with finish, the same check yields false and finish(false) does both steps. Now suppose xdg-open runs for 2 s and exits with 0. In both versions the timer reports true at 500 ms, and the later finished signal only schedules the deletion, because the holder is already empty.

A crash is the case to read most carefully. errorOccurred arrives with Crashed and returns early, then finished arrives with CrashExit, so the exit check gives false and done hears it once. A missing xdg-open gives FailedToStart, which never leads to finished, so finish(false) in that handler is the only clean-up on that path. Both sequences hold before and after.

No new behaviour needs a new test, but the viewer test already shortens the patience to 500 ms, so it probably covers part of this. What tests should pin down is the number of calls as well as the value: one false for a non-zero exit, one false for a missing program, and one true for a program that outlasts the patience time and then exits. An empty done should pass through each of these without a crash.

@@ -5,10 +5,32 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const int kDefaultPatience = 10000;
+
+// The program xdg-open starts inherits these channels and may outlive both
+// xdg-open and this program: a pipe that nobody reads would block it, or kill
+// it once closed.
+void detachChannels(QProcess* process)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Passes the first call on to `done` and ignores the later ones, whichever
+// copy of the result they are made through. `done` may be empty.
+std::function<void(bool)> onlyOnce(std::function<void(bool)> done)
+{
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    return [pending](bool opened) {
+        if (const auto callback = std::exchange(*pending, nullptr))
+            callback(opened);
+    };
+}
 
 } // namespace
 
@@ -39,32 +61,24 @@
 void DesktopLauncher::open(const QUrl& url, std::function<void(bool opened)> done)
 {
     auto* process = new QProcess(this);
-    // The program xdg-open starts inherits these and may outlive both of us:
-    // a pipe that nobody reads would block it, or kill it once closed.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    detachChannels(process);
 
     // Told once, whichever comes first.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto tell = [pending](bool opened) {
-        std::function<void(bool)> callback;
-        std::swap(callback, *pending);
-        if (callback)
-            callback(opened);
+    const auto tell = onlyOnce(std::move(done));
+    const auto finish = [process, tell](bool opened) {
+        process->deleteLater();
+        tell(opened);
     };
     auto* waited = new QTimer(process);
     waited->setSingleShot(true);
     connect(waited, &QTimer::timeout, this, [tell] { tell(true); });
-    connect(process, &QProcess::finished, this, [process, tell](int exitCode, QProcess::ExitStatus status) {
-        process->deleteLater();
-        tell(status == QProcess::NormalExit && exitCode == 0);
+    connect(process, &QProcess::finished, this, [finish](int exitCode, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && exitCode == 0);
     });
-    connect(process, &QProcess::errorOccurred, this, [process, tell](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
-        process->deleteLater();
-        tell(false);
+        finish(false);
     });
 
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
